Some of the data-root and program-name tests for the start-up switches can pass even when the program is wrong. The folder check must never create the folder it looks at, yet only a folder whose parent is also missing is tried, so a single-level create goes unnoticed. The option's precedence is tried in one direction, a switch after the option's value is not checked, and the program-name test would accept a search that finds nothing. Please make these tests fail for such mistakes, since an operator who mistypes a folder must not get an empty console.

The rule behind the folder test is that chosenDataRootProblem looks at the chosen folder and does not make one. The header gives the reason: a mistyped name would otherwise start an empty console. The test guards that rule with one path, missing, built as "not/made" inside the temporary folder, and with one question after the loop: whether missing exists.

That path is a weak probe. Neither "not" nor "made" is on disk, and QDir::mkdir creates a single level and fails when the parent is absent. A program that wrongly called mkdir on the chosen folder would therefore fail to create anything here, find the folder still absent and return the expected text with "不存在". Every check on that row would hold, although the same program would happily create a mistyped folder next to an existing one. That is the likelier typing mistake too, because usually only the last part of a path is wrong.

The cure is a second path, unmade, that lies directly in the temporary folder. With "--data-root" and unmade, the faulty program sketched above creates the folder, finds it there and returns nullopt. The row expects "不存在", so it fails, and the existence question fails as well. A correct program leaves the disk alone and returns a text that names unmade. I keep missing beside it, because a whole-path create such as QDir::mkpath is still worth trying on two absent levels.

The position of the existence question matters as well. It stands after the loop, but inside the loop there is an ASSERT_EQ on has_value(), and a failing ASSERT leaves the test function. If the program did create missing with mkpath and then found nothing wrong, the ASSERT would end the test and the question written for this mistake would never be asked. The failure would only say that a problem was expected. I ask it for both paths directly after each call to chosenDataRootProblem, ahead of the ASSERT, so the actual cause is reported in the row where it occurs. The state after the last call is still examined, so nothing is lost by leaving the place after the loop.

A second missing path breaks the way the test decides which folder a message must name. At present it compares c.problem with "不存在" and then expects missing, or with "不是文件夹" and then expects aFile. A row for unmade also carries "不存在", yet its message names unmade, so the first branch would demand the wrong path. I could add a further condition to that branch, but the expectation belongs to the row, not to the wording of the problem. Each row therefore states the folder itself, and one comparison through QDir::toNativeSeparators replaces the two branches. The rows with "缺少" have no folder to name and carry a null string, as do the rows without a problem.

The precedence between the option and the environment has a similar one-sided check. The row "the option before the environment" gives a missing folder to the option and an existing one to the environment, and expects a problem. A program that examined both choices and complained about whichever is bad would pass it. The opposite arrangement separates the two: with there.path() for the option and unmade for the environment, the correct answer is nullopt, whereas the program that examines both reports unmade.

I also want a row in which both choices are bad in different ways. The option names aFile and the environment names missing, so the text must say "不是文件夹" and name aFile. If the environment's value were consulted first, the text would say "不存在" instead. This is where the folder stated per row pays off, because the row's expectation can be read without knowing how the loop interprets it.

The test of the two option forms has a smaller gap. It parses "--data-root=/tmp/b" followed by "-silent", and its comment says that "-silent" must not be drawn into the value. It then compares only dataRoot, so a parser that stopped reading after the option would satisfy it while silently losing the switch. I keep the result in a variable and ask for silent as well as for dataRoot. Since a folder was given, dataRootWithoutFolder must be false, which the header's description of that flag supports.

The separate form deserves the same treatment, because there the parser has to consume exactly one further argument. For "--data-root", "/tmp/a", "-silent" the result must have "/tmp/a" as dataRoot and silent set. The existing check of that form ends the list with the value, so it cannot show whether too much is consumed. I also include "/NLOGIN" as a value: on platforms where paths begin with a slash, a folder can look exactly like a switch, and the argument after the option should still be taken as the folder.

The last weak spot is the program-name test. It passes a list whose sole entry is "-silent" and expects hasSwitch to say no. A hasSwitch that always returned false would pass this test just as well. Asking again with "console" in front must give true, which shows that the position decides the first answer and not the spelling. I then ask parseStartupSwitches the same question with the single entry, since the header says it too takes the program name first.

There is one precondition to state while the folder test is being touched. All its paths come from QTemporaryDir, and if that folder could not be created the test would stop at the ASSERT_TRUE on opening aFile, which does not say that the temporary folder is the cause. An ASSERT_TRUE on isValid() right after the construction stops the test there with the real reason.

I considered listing the whole temporary folder after each call and comparing it with the one file the test wrote. That would catch any stray entry, but it would also forbid things the header does not promise, such as a short-lived probe that is cleaned up late. Two direct questions about the two absent folders match the stated rule exactly, so I stay with those.

All of this concerns the tests only, and the expectations follow from the header's description and from the checks that already stand. The one inference I rely on is that the option's precedence holds in both directions; the header does not spell that out, but the existing row's name says the option comes before the environment, so it is probably what the program does. The accepted message fragments stay "不存在", "缺少" and "不是文件夹", and every present row keeps its arguments, its environment value and its expected problem.

@@ -67,9 +67,22 @@
 TEST(StartupSwitches, DataRootInBothForms) {
     EXPECT_EQ(parseStartupSwitches({"console", "--data-root", "/tmp/a"}).dataRoot,
               QStringLiteral("/tmp/a"));
-    // The value ends with its own argument; the -silent after it must not be drawn in.
-    EXPECT_EQ(parseStartupSwitches({"console", "--data-root=/tmp/b", "-silent"}).dataRoot,
-              QStringLiteral("/tmp/b"));
+    // The value ends with its own argument; the -silent after it must not be drawn in and must
+    // still be read as a switch.
+    const StartupSwitches joined =
+        parseStartupSwitches({"console", "--data-root=/tmp/b", "-silent"});
+    EXPECT_EQ(joined.dataRoot, QStringLiteral("/tmp/b"));
+    EXPECT_TRUE(joined.silent);
+    EXPECT_FALSE(joined.dataRootWithoutFolder);
+    // In the other form exactly one further argument is the value.
+    const StartupSwitches apart =
+        parseStartupSwitches({"console", "--data-root", "/tmp/a", "-silent"});
+    EXPECT_EQ(apart.dataRoot, QStringLiteral("/tmp/a"));
+    EXPECT_TRUE(apart.silent);
+    EXPECT_FALSE(apart.dataRootWithoutFolder);
+    // A folder may look like a switch; behind the option it is still the folder.
+    EXPECT_EQ(parseStartupSwitches({"console", "--data-root", "/NLOGIN"}).dataRoot,
+              QStringLiteral("/NLOGIN"));
     // An absent option leaves the optional unset, which differs from an option given without a
     // folder: that one is reported as a problem below.
     EXPECT_FALSE(parseStartupSwitches({"console", "-silent"}).dataRoot.has_value());
@@ -79,8 +92,12 @@
 // option without a folder is told, never taken for the program's folder.
 TEST(StartupSwitches, AChosenDataFolderMustBeThere) {
     QTemporaryDir there;
-    // filePath only builds the name, so neither of the two levels exists on disk.
+    ASSERT_TRUE(there.isValid());
+    // filePath only builds the names, so nothing of either path exists below the temporary folder.
+    // Two levels are absent in `missing`, where QDir::mkdir would fail for want of the parent and
+    // so leave no trace. `unmade` lacks only its last level: there a mkdir would succeed.
     const QString missing = there.filePath(QStringLiteral("not/made"));
+    const QString unmade = there.filePath(QStringLiteral("unmade"));
     const QString aFile = there.filePath(QStringLiteral("a-file"));
     {
         // Leaving this block closes the file, so it is on disk with no open handle when the folder
@@ -94,46 +111,61 @@
         // A null string means the environment chose nothing.
         QString environment;
         const char* problem;  // what the text says; nullptr: none
+        QString folder;       // the folder the text must name; null: none to name
     } cases[] = {
-        {"nothing chosen", {}, QString(), nullptr},
-        {"an existing folder", {"--data-root", there.path()}, QString(), nullptr},
-        {"the environment's existing folder", {}, there.path(), nullptr},
-        {"a folder that is not there", {"--data-root", missing}, QString(), "不存在"},
-        {"the environment's folder that is not there", {}, missing, "不存在"},
-        {"the option before the environment", {"--data-root=" + missing}, there.path(), "不存在"},
-        {"the option last without a folder", {"-silent", "--data-root"}, there.path(), "缺少"},
-        {"the option with an empty folder", {"--data-root="}, QString(), "缺少"},
-        {"a file where the folder goes", {"--data-root", aFile}, QString(), "不是文件夹"},
-        {"the environment's file", {}, aFile, "不是文件夹"},
+        {"nothing chosen", {}, QString(), nullptr, QString()},
+        {"an existing folder", {"--data-root", there.path()}, QString(), nullptr, QString()},
+        {"the environment's existing folder", {}, there.path(), nullptr, QString()},
+        {"a folder that is not there", {"--data-root", missing}, QString(), "不存在", missing},
+        {"the environment's folder that is not there", {}, missing, "不存在", missing},
+        {"only the last level is not there", {"--data-root", unmade}, QString(), "不存在", unmade},
+        {"the environment's last level is not there", {}, unmade, "不存在", unmade},
+        {"the option before the environment", {"--data-root=" + missing}, there.path(), "不存在",
+         missing},
+        // The environment's bad choice does not count once the option has made a good one.
+        {"the option's existing folder before the environment's missing one",
+         {"--data-root", there.path()}, unmade, nullptr, QString()},
+        // Both choices are bad in different ways; the text is about the option's.
+        {"the option's file before the environment's missing folder",
+         {"--data-root", aFile}, missing, "不是文件夹", aFile},
+        {"the option last without a folder", {"-silent", "--data-root"}, there.path(), "缺少",
+         QString()},
+        {"the option with an empty folder", {"--data-root="}, QString(), "缺少", QString()},
+        {"a file where the folder goes", {"--data-root", aFile}, QString(), "不是文件夹", aFile},
+        {"the environment's file", {}, aFile, "不是文件夹", aFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const StartupSwitches s = parseStartupSwitches(QStringList{QStringLiteral("console")} + c.args);
         const std::optional<QString> problem = chosenDataRootProblem(s, c.environment);
+        // The check looks at the folder and must not create it on the way. This comes ahead of the
+        // ASSERT below, which would end the test before a created folder is reported.
+        EXPECT_FALSE(QFileInfo::exists(missing));
+        EXPECT_FALSE(QFileInfo::exists(unmade));
         // This must hold before the texts are compared: once both sides agree, a problem that is
         // there also means c.problem is not null and may be converted below.
         ASSERT_EQ(problem.has_value(), c.problem != nullptr);
         if (problem) {
             EXPECT_TRUE(problem->contains(QString::fromUtf8(c.problem))) << problem->toStdString();
-            // The message must also name the folder. In the row where the environment's folder
-            // exists but the option's does not, this shows that the text is about the option's
-            // choice.
-            if (QString::fromUtf8(c.problem) == QStringLiteral("不存在")) {
-                EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(missing)));
-            }
-            if (QString::fromUtf8(c.problem) == QStringLiteral("不是文件夹")) {
-                EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(aFile)));
+            // The message must also name the folder. In the rows where the option and the
+            // environment both chose one, this shows that the text is about the option's choice.
+            if (!c.folder.isNull()) {
+                EXPECT_TRUE(problem->contains(QDir::toNativeSeparators(c.folder)))
+                    << problem->toStdString();
             }
         }
     }
-    // The check looks at the folder and must not create it on the way.
-    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(StartupSwitches, ProgramNameIsNoSwitch) {
     // The sole entry sits in the program name's place, so a match would mean the search began at
     // index 0.
     EXPECT_FALSE(hasSwitch({QStringLiteral("-silent")}, QStringLiteral("Silent")));
+    // One place further on the same entry is found, so the place decides and not the spelling.
+    EXPECT_TRUE(hasSwitch({QStringLiteral("console"), QStringLiteral("-silent")},
+                          QStringLiteral("Silent")));
+    // The parser leaves the program name out as well.
+    EXPECT_FALSE(parseStartupSwitches({QStringLiteral("-silent")}).silent);
 }
 
 }  // namespace
